The warm re-open benchmark prints how long the UI thread's longest stall lasts before the last visible thumbnail is painted, but not when that stall happens. A reader cannot tell whether the folder listing, the start image or something later held the thread, so the figure gives no lead on what to improve. For each run, with and without the start image, the output should also say when the longest stall began and ended, which timed step came before it and which timed steps fell inside it. The existing figures should keep their meaning and order.

The benchmark already measures the UI thread's longest absence from its event loop. A timer callback compares the present time with `lastTick`, and `run.longestStall` keeps the largest gap through `std::max`. Only the length survives. The time at which the gap occurred is known at that instant and then thrown away, so the row labelled "longest UI stall until then" carries durations and nothing else.

That is awkward because the same `Reopen` record holds the moments that would explain the stall. It knows when the folder was listed, when the start image was asked for, when the strip first painted and when the viewer painted. A reader who sees a long stall wants to know which of these it overlaps. Comparing the printed rows by eye cannot answer that, because the stall has no position on the same clock.

The smallest useful addition to the measurement is the start of the longest gap. When a gap exceeds the current maximum, I store both its length and `seconds(clock) - away` in a new field, `stallFrom`. The end follows as the sum of the two, so it needs no field of its own. The comparison is strict, so the first of two equal gaps wins, and `longestStall` gets exactly the value that `std::max` gives it today.

Take a run where `listed` is 0.050, `asked` is 0.052 and the first tick arrives at 0.055, with no longer gap later. The present code reports 0.055 for the longest stall and stops there. With the start kept, the run also prints a stall from 0.000 to 0.055 s, after the open, during which the folder was listed and the start image was asked for. That points straight at the two synchronous calls.

Now take a run with the same `listed` and `asked`, the strip's first paint at 0.056, a tick at 0.057 and the next tick only at 0.137, with the start image's first paint at 0.130. The present output is 0.080, which looks much like the first case. The new line says 0.057 to 0.137 s, after the strip's first paint, with the start image's first paint reached meanwhile. The two runs call for different work, and only the position separates them.

To name the steps I use a small table, `kSteps`, that pairs a short label with a pointer to a `Reopen` member. `pick` already selects moments through such a pointer, so this fits the code. The alternative is a chain of comparisons, one per field, which would be longer and easy to leave incomplete when another moment is added. The steps inside the stall are sorted by time before printing, because the viewer's moments can fall before or after the strip's and the table order cannot be trusted for that.

I leave the paint of the last thumbnail out of the table on purpose. The callback counts a gap only while `run.lastPainted < 0`, so a gap in which that paint happens is not considered at all. A label for it could never appear inside a reported stall. I keep that condition as it is, since changing it would alter the meaning of the existing row, and a comment on the table records why the step is absent.

One existing assignment would make the new output wrong. `run.asked` is set after the `if (withStart)` block, so it also gets a time in the runs where `SelectImage` is not called. Those runs would then claim that a start image had been asked for. Moving the assignment inside the block leaves -1 there, which is the default the field already has. The value in the runs with a start image stays the moment just after `SelectImage` returns, and the benchmark prints the `asked` row only for those runs.

Two edge cases need care. If no tick arrives before the last thumbnail is painted, `longestStall` stays 0 and `stallFrom` stays -1, so the line says that no stall was timed instead of printing a negative time. If a stall contains none of the steps, the line says "no step", and the preceding step together with the start time still places it. A stall that starts before any step has been reached is described as coming after the open.

There is a limit to the precision. Some moments are probably noted by a check that runs between rounds of the event loop, so a thumbnail result delivered just before a late tick may be noted slightly after the stall's end. I accept this, because calling that check from the tick callback could shift the moments the other rows report. The printed times let a reader recognise such a near miss.

I print one line per run directly below the stall row, for both groups of runs. A median of start times would mix stalls that belong to different steps and could describe a position where no run stalled. The existing rows keep their order and text, and the extra lines are indented further so that they read as detail of the row above. `warmReopenBenchmark` is called from the main benchmark and its signature does not change, so callers only see more output.

A check of this work should pin down the classification more than any timing. A hand-filled `Reopen` with a stall from 0.057 and the moments of my second example should name the strip's first paint as the step before and the viewer's first paint as the only step inside. Another should leave `stallFrom` at -1 and get the line for no timed stall. A real run without the start image should never mention the start image being asked for, and the stall's end minus its start should match the row above to within rounding.

@@ -3,6 +3,8 @@
 // 24-megapixel photo, at the same time. Timed to the paint that shows the last thumbnail in
 // the strip's view, beside the moment the start image's fitted picture was painted; the
 // same re-open without the start image is the peer that shows what the decode costs it.
+// Each re-open's longest UI stall is also placed among the steps timed, to show what held
+// the thread.
 
 #include "BenchSupport.h"
 #include "ThumbsBenchSupport.h"
@@ -72,12 +74,34 @@
     double fitted = -1;      // its fitted picture at final quality painted
     double full = -1;        // its full resolution in the view, painted
     double longestStall = 0; // the UI thread's longest time away from its loop until lastPainted
+    double stallFrom = -1;   // when that longest time away began
     int first = 0;           // the items in view
     int last = -1;
     int made = 0;   // thumbnails the cache had to make: none when it was warm
     int failed = 0; // items that could not be shown at all, which count as drawn
     QSize startSize;
     QString startName;
+};
+
+// A moment of a re-open by the name it is printed with.
+struct Step {
+    const char* name;
+    double Reopen::*moment;
+};
+
+// The steps a stall is placed among. The last thumbnail's paint is not one of them: stalls
+// are counted only until it, so none that is counted can hold it.
+constexpr Step kSteps[] = {
+    {"folder listed", &Reopen::listed},
+    {"start image asked", &Reopen::asked},
+    {"strip's first paint", &Reopen::stripPaint},
+    {"cached files given", &Reopen::sourcesSet},
+    {"first thumbnail load asked", &Reopen::firstLoad},
+    {"first thumbnail decoded", &Reopen::firstIn},
+    {"last thumbnail decoded", &Reopen::lastIn},
+    {"start image first paint", &Reopen::viewFirst},
+    {"start image fitted", &Reopen::fitted},
+    {"start image full resolution", &Reopen::full},
 };
 
 double seconds(const QElapsedTimer& clock) {
@@ -175,8 +199,13 @@
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, &counting, [&] {
-        if (run.lastPainted < 0 && lastTick.isValid())
-            run.longestStall = std::max(run.longestStall, double(lastTick.nsecsElapsed()) / 1e9);
+        if (run.lastPainted < 0 && lastTick.isValid()) {
+            const double away = seconds(lastTick);
+            if (away > run.longestStall) {
+                run.longestStall = away;
+                run.stallFrom = seconds(clock) - away;
+            }
+        }
         lastTick.start();
     });
 
@@ -188,8 +217,8 @@
     if (withStart) {
         strip->setSelectedIndex(0);
         group->SelectImage(strip, 0);
-    }
-    run.asked = seconds(clock);
+        run.asked = seconds(clock);
+    }
     const bool done = bench::pumpUntil([&] {
         check();
         const bool shown = run.full >= 0 || !group->ViewerImage()->LoadError().isEmpty();
@@ -214,6 +243,42 @@
     for (const Reopen& run : runs)
         values.push_back(run.*moment);
     return values;
+}
+
+// A line for each run on where its longest stall lay: from when to when, the last step
+// before it, and the steps reached in it in the order they came.
+void stallPlaces(const std::vector<Reopen>& runs) {
+    int number = 0;
+    for (const Reopen& run : runs) {
+        ++number;
+        if (run.stallFrom < 0) {
+            std::printf("    run %d: no stall timed\n", number);
+            continue;
+        }
+        const double end = run.stallFrom + run.longestStall;
+        const Step* before = nullptr;
+        std::vector<Step> within;
+        for (const Step& step : kSteps) {
+            const double at = run.*(step.moment);
+            if (at < 0 || at > end)
+                continue;
+            if (at >= run.stallFrom)
+                within.push_back(step);
+            else if (!before || at > run.*(before->moment))
+                before = &step;
+        }
+        std::stable_sort(within.begin(), within.end(), [&run](const Step& a, const Step& b) {
+            return run.*(a.moment) < run.*(b.moment);
+        });
+        std::printf("    run %d: %.3f to %.3f s, after %s; reached meanwhile: ", number,
+                    run.stallFrom, end, before ? before->name : "the open");
+        const char* separator = "";
+        for (const Step& step : within) {
+            std::printf("%s%s", separator, step.name);
+            separator = ", ";
+        }
+        std::printf("%s\n", within.empty() ? "no step" : "");
+    }
 }
 
 void figures(const char* what, const std::vector<double>& values) {
@@ -263,6 +328,7 @@
     figures("last thumbnail in view decoded", pick(withStart, &Reopen::lastIn));
     figures("last thumbnail in view painted", pick(withStart, &Reopen::lastPainted));
     figures("longest UI stall until then", pick(withStart, &Reopen::longestStall));
+    stallPlaces(withStart);
     figures("start image first paint", pick(withStart, &Reopen::viewFirst));
     figures("start image fitted, painted", pick(withStart, &Reopen::fitted));
     figures("start image full resolution", pick(withStart, &Reopen::full));
@@ -271,6 +337,7 @@
     figures("first thumbnail in view decoded", pick(alone, &Reopen::firstIn));
     figures("last thumbnail in view painted", pick(alone, &Reopen::lastPainted));
     figures("longest UI stall until then", pick(alone, &Reopen::longestStall));
+    stallPlaces(alone);
 
     const double last = bench::best(pick(withStart, &Reopen::lastPainted));
     std::printf("warm re-open, last visible thumbnail  %6.3f s  (median %.3f s; target <= %.2f) "
